When `deliver` runs out of unclaimed blocks and the oldest one is still being compressed by a worker, the calling thread takes that block back. The worker has to drop it, and the calling thread compresses it again from the first byte. If the worker was nearly done, its work is lost and the piece reaches the sink later than it needs to.

Let the worker carry on in that situation, and use whichever result is complete first. The calling thread must still never depend on a worker getting CPU time, and the bytes and order of the stream must stay as they are.

The weak point is the last part of `deliver`. When the front block is not `kDone` and no queued block is `kPending`, the calling thread moves the job from `kRunning` to `kTakenBack`, sets `abandoned`, and compresses the block itself into `scratch_`. The reason for not waiting is sound: workers run at nice 19 and may get no CPU time at all on a busy host. Setting `abandoned` before the calling thread has compressed anything is the part that wastes work.

Take a block of 128 KiB, the most a block holds, of which a worker has compressed 96 KiB. Under the present lines the worker sees `abandoned` between two slices and stops, so those 96 KiB are lost. The calling thread then compresses all 128 KiB. On an idle machine, where both threads run at about the same speed, the worker would have needed only another 32 KiB of work.

The fix is to let both threads go on and take the first complete output. In the same example the calling thread starts on the block, the worker finishes its remaining 32 KiB, and the calling thread stops after roughly 32 KiB of its own and delivers `job->out`. If the worker gets no CPU time instead, the calling thread compresses the full 128 KiB and delivers `scratch_`, which is exactly what it does today. So the worst case costs this thread the same as now, apart from a few atomic operations.

I consider waiting for the worker, perhaps for a bounded time, and reject it. Any bound is a guess about the load on the host, and a wait that runs out is time lost on top of the full compression. Racing needs no such guess. It is also safe for the output, because the bytes of a block depend on its input alone, so it does not matter which copy the sink gets.

The calling thread needs a way to learn that the worker is done while it is inside `compress_block`. That function already accepts a pointer to an atomic flag and stops with `kAbandoned` once the flag is set, and the job already has such a flag. If both threads watch `job->abandoned` and the one that finishes first sets it, the flag simply means that the block is settled. No new member is needed, so the class declaration stays as it is.

The order of the worker's two steps matters. If it moved the state to `kDone` first and set the flag afterwards, the calling thread could deliver the block, make the job idle and fill it again before the late store arrived. That store would then abort an unrelated block. So the worker must set the flag first and touch the state second, and it must not touch the job after its state change.

That order leaves one gap to think through: the worker can lose the CPU between setting the flag and changing the state. The calling thread then finds the flag set while the state is still `kRunning`. It must not loop until the state changes, since that would be the wait this design avoids. The flag alone is enough, because it is stored with release ordering after the last byte of `job->out`, and the calling thread loads it with acquire ordering. It can therefore use `job->out` at once and take the job back, and the worker makes the job idle when it next runs.

Who makes the job idle now depends on its state after the race. If the calling thread's exchange from `kRunning` to `kTakenBack` succeeds, the worker still holds the job and will store `kIdle` itself. If the exchange fails, the worker has already reached `kDone`, and the calling thread has to release the job. An exchange from `kDone` to `kIdle` after the sink returns covers both cases, because it has no effect on a job that was taken back. The ordinary path for a finished block can share that step.

A worker may store `kIdle` while the sink is still reading `job->in` or `job->out`. That is harmless: only `fresh_job` reuses an idle job, and it runs on the calling thread, which is busy in the sink at that moment. The present comment in `work` says that the calling thread no longer needs a job taken back. That stops being true, so the comment has to change.

Failures need care too. If the worker's compression fails, it must not set the flag, otherwise the calling thread would drop its own good attempt in favour of an error. The calling thread then finishes its copy and delivers it. A worker's error on a block that is already `kDone` when the calling thread looks is still reported as it is now. To keep that so, I check for `kDone` once more just before the race.

The opposite failure gives one small difference. If this thread cannot set up its own `deflater_`, the present lines end with the `Z_MEM_ERROR` text as soon as a block is taken back. With the race, the worker's output is used if the flag is already set by then, and otherwise the same error is returned. I see no reason to fail a stream whose block is complete.

`compress_here` always passes a null flag and turns any error into an `Error`, including `kAbandoned`, which is not a failure here. I therefore move its lazy set-up of the deflater into a file-local function that takes the flag. `compress_here` keeps its signature and its result. The three steps of `deliver` (claiming the oldest block, racing for it, and handing it over) become local lambdas, since they need the private job type and the header is to stay untouched.

The flag's other uses still hold. `fresh_job` already clears it before a job is filled again, and that now matters for every block a worker has finished, not only for those taken back. The destructor sets it on every job to stop the workers, and by then the calling thread is racing no one. The code in `gzip_writer.cpp` calls `deliver` with a sink and `last` or `false` and gets the same pieces in the same order.

A test should pin down what does not depend on timing: for the same input, the stream is identical with no workers, with one and with several, and each block reaches the sink exactly once and in order. A stream of a few large blocks, delivered with `all` set, is likely to reach the race, and repeating it many times gives both outcomes a chance to occur. It is also worth running under a thread sanitizer, since the correctness rests on the order of the flag and the state. Which thread wins should not be asserted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,27 @@
 // that the calling thread took back and the worker has not yet given up.
 constexpr std::size_t kMaxJobs = 3 * kMaxWorkers + 2;
 
+// When the calling thread has nothing left to do but the oldest block, and that is a worker's,
+// both compress it, each into an output of its own, and the first to finish settles it:
+//  - The worker sets Job::abandoned once job->out is complete, and only then changes the state.
+//    From the flag on, the calling thread may use job->out, whatever the state still says: the
+//    worker may get no CPU time between the two steps.
+//  - The calling thread takes the job back (kTakenBack), then sets the flag; the worker stops,
+//    and makes the job idle.
+// Both watch the flag while they compress. The bytes are the same either way. Neither touches
+// the flag of a job it has let go of, so a job filled again is never stopped by an old race.
+
+// Compresses `in` with `deflater`, set up at its first use; a failure is left in out.error, as
+// compress_block leaves it.
+void compress_with(Deflater& deflater, const BlockInput& in, BlockOutput& out,
+                   const std::atomic<bool>* abandoned) {
+  if (!deflater.initialised() && !deflater.init()) {
+    out.error = Z_MEM_ERROR;
+    return;
+  }
+  compress_block(in, out, deflater, abandoned);
+}
+
 Error compress_error(int code) {
   return Error("compression failed (" + std::to_string(code) + ")");
 }
@@ -35,6 +57,7 @@
 
 DeflatePool::~DeflatePool() {
   stop_ = true;
+  // Only to stop the workers: this thread compresses nothing any more.
   for (const auto& job : jobs_) job->abandoned = true;
   work_.release(static_cast<std::ptrdiff_t>(workers_.size()));
   for (const auto& worker : workers_) ::pthread_join(worker->thread, nullptr);
@@ -43,6 +66,7 @@
 DeflatePool::Job* DeflatePool::fresh_job() {
   for (const auto& job : jobs_) {
     if (job->state.load(std::memory_order_acquire) == kIdle) {
+      // Still set from the job's last block, if a worker finished that or had to give it up.
       job->abandoned = false;
       job->state.store(kFilling, std::memory_order_relaxed);
       return job.get();
@@ -125,8 +149,12 @@
     if (stop_) return;
     while (Job* job = claim_newest()) {
       compress_block(job->in, job->out, worker.deflater, &job->abandoned);
+      // The calling thread may be compressing this block too: job->out is complete, and it can
+      // stop. A failure is not announced, so that its own attempt goes on.
+      if (job->out.error == 0) job->abandoned.store(true, std::memory_order_release);
       int running = kRunning;
-      // Taken back meanwhile: the calling thread no longer needs it.
+      // Taken back meanwhile: this thread gives it up. The calling thread may still be reading
+      // it, but nobody else fills an idle job again.
       if (!job->state.compare_exchange_strong(running, kDone, std::memory_order_acq_rel)) {
         job->state.store(kIdle, std::memory_order_release);
       }
@@ -136,7 +164,7 @@
 }
 
 // The newest block nobody has taken: the calling thread takes the oldest, so the two meet
-// as late as they can.
+// as late as they can. Where they do meet, both compress the block (see deliver).
 DeflatePool::Job* DeflatePool::claim_newest() {
   for (;;) {
     Job* newest = nullptr;
@@ -160,16 +188,48 @@
 }
 
 Result<> DeflatePool::compress_here(const BlockInput& in, BlockOutput& out) {
-  if (!deflater_.initialised() && !deflater_.init()) {
-    out.error = Z_MEM_ERROR;
-  } else {
-    compress_block(in, out, deflater_, nullptr);
-  }
+  compress_with(deflater_, in, out, nullptr);
   if (out.error != 0) return std::unexpected(compress_error(out.error));
   return {};
 }
 
 Result<> DeflatePool::deliver(DeflateSink& sink, bool all) {
+  // The oldest block nobody has taken, from now on this thread's; null when there is none.
+  const auto claim_oldest = [this]() -> Job* {
+    for (const Slot& slot : queue_) {
+      if (slot.job == nullptr) continue;
+      int pending = kPending;
+      if (slot.job->state.compare_exchange_strong(pending, kRunning, std::memory_order_acq_rel)) {
+        return slot.job;
+      }
+    }
+    return nullptr;
+  };
+  // Compresses a worker's block on this thread too, until either is done with it. Returns the
+  // output to use: the worker's when that is complete, else this thread's, which may hold an
+  // error. The job is then kDone, or the worker's to make idle.
+  const auto race = [this](Job* job) -> const BlockOutput& {
+    if (!scratch_) scratch_ = std::make_unique<BlockOutput>();
+    compress_with(deflater_, job->in, *scratch_, &job->abandoned);
+    // Nobody but the worker can have set it so far, and it did so after its last byte.
+    const bool worker_first = job->abandoned.load(std::memory_order_acquire);
+    int running = kRunning;
+    if (job->state.compare_exchange_strong(running, kTakenBack, std::memory_order_acq_rel)) {
+      job->abandoned = true;
+    }
+    return worker_first ? job->out : *scratch_;
+  };
+  // Takes the front block off the queue and gives it to the sink as `out`, or fails with the
+  // error `out` holds.
+  const auto hand_over = [this, &sink](Job* job, const BlockOutput& out) -> Result<> {
+    queue_.pop_front();
+    auto given = out.error != 0 ? Result<>(std::unexpected(compress_error(out.error)))
+                                : sink.block(job->in, out);
+    // No effect on a job taken back: the worker makes that one idle, or has done so.
+    int done = kDone;
+    job->state.compare_exchange_strong(done, kIdle, std::memory_order_acq_rel);
+    return given;
+  };
   while (!queue_.empty()) {
     Slot& front = queue_.front();
     if (front.job == nullptr) {
@@ -180,41 +240,21 @@
     }
     Job* job = front.job;
     if (job->state.load(std::memory_order_acquire) == kDone) {
-      queue_.pop_front();
-      auto given = job->out.error != 0 ? Result<>(std::unexpected(compress_error(job->out.error)))
-                                       : sink.block(job->in, job->out);
-      job->state.store(kIdle, std::memory_order_release);
-      if (!given) return given;
+      if (auto given = hand_over(job, job->out); !given) return given;
       continue;
     }
     if (!all && queue_.size() <= limit_) break;
-    Job* claimed = nullptr;
-    for (const Slot& slot : queue_) {
-      int pending = kPending;
-      if (slot.job != nullptr &&
-          slot.job->state.compare_exchange_strong(pending, kRunning, std::memory_order_acq_rel)) {
-        claimed = slot.job;
-        break;
-      }
-    }
-    if (claimed != nullptr) {
+    if (Job* claimed = claim_oldest()) {
       auto compressed = compress_here(claimed->in, claimed->out);
       claimed->state.store(kDone, std::memory_order_release);
       if (!compressed) return compressed;
       continue;
     }
+    if (job->state.load(std::memory_order_acquire) == kDone) continue;  // done meanwhile
     // The oldest block is a worker's and nothing else is left to do here: compress it too,
-    // rather than wait for a thread that may get no CPU time at all. The worker gives it up.
-    int running = kRunning;
-    if (!job->state.compare_exchange_strong(running, kTakenBack, std::memory_order_acq_rel)) {
-      continue;  // done meanwhile
-    }
-    job->abandoned = true;
-    queue_.pop_front();
-    if (!scratch_) scratch_ = std::make_unique<BlockOutput>();
-    auto given = compress_here(job->in, *scratch_);
-    if (given) given = sink.block(job->in, *scratch_);
-    if (!given) return given;
+    // rather than wait for a thread that may get no CPU time at all. The worker goes on
+    // meanwhile: it may be nearly done, and then its output is the one to use.
+    if (auto given = hand_over(job, race(job)); !given) return given;
   }
   return {};
 }
